A message box can be given its own help file together with a help context number, but the file name has no effect. The Help button asks the application for the context number alone, so the number is looked up in whatever help file the application has at that moment. The reader can then land on an unrelated page or on none. Help requested from a message box, by its Help button or by F1, should use the box's own help file when one is given. Without one, the application's file should still apply, and its setting must be unchanged afterwards.

MessageDialog takes a helpContext and a helpFile and stores both on the form, the first through SetHelpContext and the second in HelpFileName. Only the number has any effect. HelpButtonClick calls Application->HelpContext(HelpContext()), and that function takes just an int. The form's HelpFileName is not read on the way, so a context number that belongs to one file is resolved against another.

F1 has the same weakness. WM_HELP reaches the message form through its WndProc, and TOwnedMessageForm does not override that function, so the platform handles the message. The platform cannot know about HelpFileName, because that member is declared on TEDAClientMessageForm and not on TForm. Whatever help file the platform uses for the request, it is not the one the box was given. Fixing only the button would leave two ways of asking for help that disagree about the file.

TApplication offers HelpFile and SetHelpFile, but no help call that accepts a file name along with a context number. The practical route is therefore to make the form's file the application's file for the duration of one request and then put the previous one back. Setting it once in MessageDialog, around ShowModal, would be shorter. However, the changed setting would then be in force for as long as the box is open, and any other help request made in that time would get the wrong file. Sending the box's help through the free RunHelpTopic is no better, since that function works with a topic string, while the box has only a number.

Putting the old file back must not depend on a normal return. An OnHelp handler is foreign code and may throw, and a plain assignment after the call would then be skipped, leaving the application with the box's file. I therefore use a small local class whose constructor saves and replaces the file and whose destructor restores it. Both HelpButtonClick and the new WndProc override need exactly this behaviour, so the class also keeps the empty-name rule in a single place.

Take a box opened with context 120, help file "Help\Other.HLP" and a Help button, while the application's file is "Help\Main.HLP". Today a click calls HelpContext(120) while Application->HelpFile() is still "Help\Main.HLP". With the new code the same call runs while HelpFile() returns "Help\Other.HLP", and once HelpButtonClick returns, HelpFile() gives "Help\Main.HLP" again. If helpFile is empty, the constructor touches nothing, so HelpContext(120) runs with "Help\Main.HLP" exactly as it does now.

The empty name matters because it is the natural way to say that a box has no help file of its own. Replacing the application's file with an empty string would break help that works today. A missing Application also stays harmless: HelpButtonClick returns at once, as its present condition already ensures, and the class does nothing when the pointer is null. One limit is deliberate: if a help handler itself assigns a new application help file during the request, the restore overwrites that value, because the request is meant to leave the setting as it was.

In the WndProc override, WM_HELP still goes on to the inherited WndProc, with the form's file in force while it runs. I do not call HelpButtonClick from there, because the platform may choose the context of the focused control, and redirecting the message would discard that choice. Other messages go straight to the inherited WndProc. The override belongs in TOwnedMessageForm because that class is local to this file, whereas an override on TEDAClientMessageForm would need a new declaration in the header.

A test can install an Application->OnHelp handler that records Application->HelpFile() and then click the Help button of a form whose HelpFileName is set. This assumes that HelpContext calls OnHelp, which is probable but still has to be checked. The test should expect the form's file inside the handler and the earlier file after the click. A second case should leave HelpFileName empty and expect the application's file throughout. A third should let the handler throw and check that the earlier file is back.

@@ -4,7 +4,9 @@
  * a click then builds a topic from the captions and ends in the free RunHelpTopic, which packs it
  * into a parameter string for RunProcess. A message box goes from ShowMessageText through
  * MessageDialog to CreateMessageDialog, which measures everything in the message font before it
- * places a control. Both kinds of window ask HostMainWindow for their owner.
+ * places a control. Both kinds of window ask HostMainWindow for their owner. Help asked for in a
+ * message box goes to the application by context number, with the box's own help file in force
+ * for that request.
  */
 #include "BarbicanDialogs.h"
 
@@ -54,8 +56,29 @@
                                 {"Ignore", "&Ignore", 5},  {"All", "All", 8},          {"NoToAll", "NoToAll", 9},
                                 {"YesToAll", "YesToAll", 10}, {"Help", "&Help", 0}};
 
+// Makes a message form's help file the application's for one help request, because
+// TApplication::HelpContext takes only the context number. The destructor puts the previous file
+// back, also when the request throws. An empty name leaves the application's file in force.
+class THelpFileScope {
+public:
+    explicit THelpFileScope(const std::string& helpFile) : active_(Application && !helpFile.empty()) {
+        if (!active_) return;
+        previous_ = Application->HelpFile();
+        Application->SetHelpFile(helpFile);
+    }
+    ~THelpFileScope() {
+        if (active_) Application->SetHelpFile(previous_);
+    }
+    THelpFileScope(const THelpFileScope&) = delete;
+    THelpFileScope& operator=(const THelpFileScope&) = delete;
+
+private:
+    bool active_;
+    AnsiString previous_;
+};
+
 // The message box's owner window: the host's main window, without the
-// dialog frame of the server dialogs.
+// dialog frame of the server dialogs. F1 uses the form's own help file.
 class TOwnedMessageForm : public TEDAClientMessageForm {
 public:
     using TEDAClientMessageForm::TEDAClientMessageForm;
@@ -64,6 +87,15 @@
     void CreateParams(TCreateParams& params) override {
         TEDAClientMessageForm::CreateParams(params);
         params.WndParent = HostMainWindow();
+    }
+    // The platform still handles WM_HELP and picks the context; only the help file is set here.
+    void WndProc(TMessage& message) override {
+        if (message.Msg == WM_HELP) {
+            const THelpFileScope scope(HelpFileName);
+            TEDAClientMessageForm::WndProc(message);
+            return;
+        }
+        TEDAClientMessageForm::WndProc(message);
     }
 };
 
@@ -158,7 +190,10 @@
 }
 
 void TEDAClientMessageForm::HelpButtonClick(TObject*) {
-    if (Application) Application->HelpContext(HelpContext());
+    if (!Application) return;
+    // The context number belongs to the form's help file, so that file must be in force here.
+    const THelpFileScope scope(HelpFileName);
+    Application->HelpContext(HelpContext());
 }
 
 // The caller owns the returned form, as MessageDialog does with its unique_ptr. Image, label and
@@ -269,6 +304,7 @@
                   int helpContext, int x, int y, const std::string& helpFile) {
     std::unique_ptr<TEDAClientMessageForm> form(CreateMessageDialog(message, kind, buttons));
     form->SetHelpContext(helpContext);
+    // Read when help is asked for; an empty name means the application's own help file.
     form->HelpFileName = helpFile;
     // A negative coordinate keeps the centred position on that axis.
     if (x >= 0) form->SetLeft(x);
